SamplePage is meant to be written the way every mode page is, yet it has no settings record: its controls are the only place its settings live. An untouched page therefore reports a count of 0, below its own lower limit of 1, and a depth of 0 where Preset() gives 50. It also offers no transmit loop, so these tests cannot check that a run keeps the settings it started with. Make SamplePage hold a record, open with its preset values on show, and supply such a loop. Test that record, controls and loop agree.

SamplePage claims to follow the same pattern as the mode pages, but its getters show that it does not. GetRate returns rate_->GetFrequency(), GetCount returns count_->GetInt(), and the other getters read their controls in the same way. setRate, setDepth and setCount clamp their argument, and each setter writes straight into one control. The controls are therefore both the display and the only storage.

The contract in mode_base.h describes something else. A page has a settings record, ShowRecord writes that record into the controls while they are quiet, and MakeTransmitLoop hands a run a copy of the record. SamplePage touches neither function. It protects the check box with a QSignalBlocker of its own, although the header says that every page shows its record through the one guard.

The first consequence is a wrong starting state. An IntLineEdit starts at 0 and a DoubleEdit starts at 0, and the constructor gives these two controls no other value. On an untouched SamplePage, GetCount() therefore returns 0, while setCount clamps to 1 through 64 and could never store 0. GetDepth() returns 0, while Preset() sets 50. The page opens in a state that its own setters would not produce.

This matters for loading as well. The contract says that a missing key passes the current setting through its setter. On an untouched page today, a missing count goes in as 0 and comes out of setCount as 1, so a setting that should be kept changes. With the record starting at 1, the same call stores 1 and the setting really is kept.

I add a small struct, SampleSettings, whose member initialisers are the defaults: 1e3, 50, 0, 1 and false. Preset() then takes its arguments from a default-constructed record instead of repeating the literals, so the opening state and the preset state cannot drift apart. It still calls every setter once, because the contract asks for that and because each setter has to emit updated().

The smaller alternative is to call SetValue(50) and SetInt(1) on the two controls in the constructor. That would repair the numbers, but the settings would still live in the widgets, and there would still be no record to copy into a loop. Calling Preset() from the constructor would also give the right numbers, but it would run five setters during construction just to reach a state that the record already describes.

setRate, setDepth and setCount now clamp into settings_, and each setter calls a private Show() and emits updated(). Show() writes the whole record inside ShowRecord. Writing all five controls for one change is more work than writing one, but it is cheap here, and it means that any setter brings every control back in line with the record. The emission stays in the setters, so the constructor can call Show() without announcing a change.

The order in the constructor matters. Show() runs after the rows are added and before the controls are connected. At that point no control can reach a setter, so the initial display is silent even for an unboxed page, whose form has not been placed in a layout yet and whose controls are therefore probably not children of the page.

setShape needs its own care. Today SetIndexByData leaves the selection alone when no item carries the value, and the getter reads the selection, so setShape(9) after setShape(2) still gives 2. With a record, a plain assignment would store 9 while the box still showed 2. The setter therefore asks shape_->findData(shape) first and stores the value only when an item is found. For the same two calls the record and the box both stay at 2, and updated() is still emitted for each call.

setInvert loses its QSignalBlocker, since ShowRecord now does that job. The toggled signal also fires on changes made by code, so without a guard setInvert(true) on an unchecked box would call itself back and emit updated() twice. One emission per call is therefore a real check of the guard, and a test that counts signals after each setter pins it down.

For the loop I use a named functor, SampleLoop, which holds a SampleSettings by value, rather than a lambda. TransmitLoop is a std::function, so target<SampleLoop>() gives a test access to the captured copy. Running the loop instead would need an OutputContext with a device, a processor and a stream of events, which is far too much machinery for a question about a copy. The functor's call operator does nothing, because its job here is only to carry the settings.

Moving the getters to the record has a side effect that I must not ignore. Existing checks such as EXPECT_EQ(page.GetRate(), r.stored) verify the control today, and afterwards they would verify only the record. To keep their strength I add Shown(), which reads the five controls back into a SampleSettings, and I compare it with the record in the tests that check values. The comparison goes field by field, with EXPECT_DOUBLE_EQ for the two floating-point values, so a failure names the field that differs.

The new tests should cover the opening state, loading from a file with nothing stored, and the return to the defaults through Preset(). A further test calls each setter in turn and requires that only its own setting moves, which matters now that every call rewrites all the controls. The user-edit test gains the three controls that it does not drive yet. Typing 2M into the rate gives 2e6, which setRate holds to 1e6; typing 99 into the count gives 64; and the Down key moves the shape from 0 to 1 through activated. Each of these must emit updated() exactly once.

For the loop, the test changes the page after the loop is made and then destroys the page, and the copy must hold the old values both times. With a depth of 250 requested, the copy must hold 100, because the record stores the clamped value. A second loop made after Preset() must carry the defaults. EchoPage does not override MakeTransmitLoop, so it is a convenient page for checking that the base class returns an empty loop, which the header says ends a run at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that mode pages inherit from ModeWidget, using small pages defined here in
  * place of real ones. SamplePage follows a setting all the way round: a user edit or a stored
- * preset reaches a setter, which clamps it, writes the control and emits updated(). EchoPage has
+ * preset reaches a setter, which clamps it into the page's settings record, shows the record in
+ * the controls and emits updated(); a run gets a loop with a copy of that record. EchoPage has
  * controls that also report changes made by code, to show what ShowRecord holds back. The fixture
  * creates the application first and gives each test its own directory for the settings file.
  */
@@ -26,8 +27,26 @@
 
 namespace {
 
-// A page written the way every mode page is: setters clamp, write the
-// control and emit updated(); presets go through the setters.
+// Every setting of the sample page at its default: what the page opens with and what Preset()
+// goes back to.
+struct SampleSettings {
+  double rate = 1e3;  // Hz
+  double depth = 50;  // percent
+  int shape = 0;      // the item data, not the row
+  int count = 1;
+  bool invert = false;
+};
+
+// The sample page's transmit loop. It sends nothing; it is a named type so that a test can find the
+// settings it carries without running it.
+struct SampleLoop {
+  SampleSettings settings;
+  void operator()(OutputContext&) const {}
+};
+
+// A page written the way every mode page is: setters clamp into the settings
+// record, show the record and emit updated(); presets go through the setters;
+// a run gets a copy of the record.
 class SamplePage : public ModeWidget {
   Q_OBJECT
 
@@ -53,8 +72,11 @@
     Form()->addRow("Shape", shape_);
     Form()->addRow("Count", count_);
     Form()->addRow("Invert", invert_);
-    // Each control calls its setter, which writes the clamped value back to the same control. That
-    // write must not raise the connected signal again, or one edit would run the setter twice.
+    // Runs before the connections are made, so the page opens with its record on show and no setter
+    // has been called.
+    Show();
+    // Each control calls its setter, which shows the whole record again. The guard in Show keeps
+    // those writes from raising a connected signal, or one edit could run a setter twice.
     connect(rate_, &FrequencyEdit::valueChanged, this, &SamplePage::setRate);
     connect(depth_, &DoubleEdit::editUpdated, this, &SamplePage::setDepth);
     // The activated signal comes from user choices alone, so setShape can move the selection
@@ -67,11 +89,12 @@
   }
 
   void Preset() override {
-    setRate(1e3);
-    setDepth(50);
-    setShape(0);
-    setCount(1);
-    setInvert(false);
+    const SampleSettings defaults;
+    setRate(defaults.rate);
+    setDepth(defaults.depth);
+    setShape(defaults.shape);
+    setCount(defaults.count);
+    setInvert(defaults.invert);
   }
   void SavePreset(QSettings& s) const override {
     // Opens the group for the lifetime of this object; leaving the function closes it, so the
@@ -94,42 +117,72 @@
     setInvert(ReadPresetBool(s, "Invert", GetInvert()));
   }
 
-  double GetRate() const { return rate_->GetFrequency(); }
-  double GetDepth() const { return depth_->GetValue(); }
-  int GetShape() const { return shape_->currentData().toInt(); }
-  int GetCount() const { return count_->GetInt(); }
-  bool GetInvert() const { return invert_->isChecked(); }
+  const SampleSettings& Settings() const { return settings_; }
+  double GetRate() const { return settings_.rate; }
+  double GetDepth() const { return settings_.depth; }
+  int GetShape() const { return settings_.shape; }
+  int GetCount() const { return settings_.count; }
+  bool GetInvert() const { return settings_.invert; }
+
+  // The settings as the controls hold them, for comparing the display with the record.
+  SampleSettings Shown() const {
+    SampleSettings shown;
+    shown.rate = rate_->GetFrequency();
+    shown.depth = depth_->GetValue();
+    shown.shape = shape_->currentData().toInt();
+    shown.count = count_->GetInt();
+    shown.invert = invert_->isChecked();
+    return shown;
+  }
+
+  // The loop owns its copy of the record, so the page may change while a run uses it.
+  TransmitLoop MakeTransmitLoop() const override { return SampleLoop{settings_}; }
 
  public slots:
   void setRate(double hz) {
     // The current rate is passed along for NaN, which has no place in the range: NaN keeps the
     // setting, while infinity goes to the nearer limit.
-    rate_->SetFrequency(ClampSetting(hz, kMinRate, kMaxRate, GetRate()));
+    settings_.rate = ClampSetting(hz, kMinRate, kMaxRate, settings_.rate);
+    Show();
     emit updated();
   }
   void setDepth(double percent) {
-    depth_->SetValue(ClampSetting(percent, 0.0, 100.0, GetDepth()));
+    settings_.depth = ClampSetting(percent, 0.0, 100.0, settings_.depth);
+    Show();
     emit updated();
   }
   void setShape(int shape) {
-    // Data that no item carries leaves the selection as it was, yet updated() is still emitted.
-    shape_->SetIndexByData(shape);
+    // Data that no item carries must not reach the record, which would then differ from the
+    // selection. updated() is still emitted.
+    if (shape_->findData(shape) >= 0) settings_.shape = shape;
+    Show();
     emit updated();
   }
   void setCount(int n) {
-    count_->SetInt(ClampSetting(n, 1, 64));
+    settings_.count = ClampSetting(n, 1, 64);
+    Show();
     emit updated();
   }
   void setInvert(bool on) {
-    // toggled also fires on changes made by code, so without the blocker this write would call
-    // setInvert again and emit updated() twice. The blocker covers the check box only, not the
-    // page's own signal.
-    const QSignalBlocker block(invert_);
-    invert_->setChecked(on);
+    settings_.invert = on;
+    Show();
     emit updated();
   }
 
  private:
+  // Writes the whole record into the controls. toggled also fires on changes made by code, so
+  // without the guard the check box would call setInvert again and updated() would come twice.
+  void Show() {
+    ShowRecord([this] {
+      rate_->SetFrequency(settings_.rate);
+      depth_->SetValue(settings_.depth);
+      shape_->SetIndexByData(settings_.shape);
+      count_->SetInt(settings_.count);
+      invert_->setChecked(settings_.invert);
+    });
+  }
+
+  SampleSettings settings_;
   FrequencyEdit* rate_;
   DoubleEdit* depth_;
   MyComboBox* shape_;
@@ -179,6 +232,25 @@
   MyCheckBox* invert_;
   int setterCalls = 0;
 };
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSame(const SampleSettings& actual, const SampleSettings& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+  EXPECT_DOUBLE_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.invert, expected.invert);
+}
+
+// The getters read the record, so the controls need a check of their own.
+void ExpectShown(const SamplePage& page, const char* step) { ExpectSame(page.Shown(), page.Settings(), step); }
+
+// The copy a loop of the sample page carries; null for any other loop.
+const SampleSettings* LoopSettings(const TransmitLoop& loop) {
+  const SampleLoop* bound = loop.target<SampleLoop>();
+  return bound ? &bound->settings : nullptr;
+}
 
 class ModePage : public testing::Test {
  protected:
@@ -259,12 +331,79 @@
     page.setRate(r.in);
     EXPECT_EQ(page.GetRate(), r.stored) << r.in;
     EXPECT_EQ(spy.count(), ++expected);
+    ExpectShown(page, "setRate");
   }
   page.setShape(2);
   EXPECT_EQ(page.GetShape(), 2);
   page.setShape(9);  // no such item: the selection stays
   EXPECT_EQ(page.GetShape(), 2);
   EXPECT_EQ(spy.count(), expected + 2);
+  ExpectShown(page, "setShape");
+
+  page.setDepth(-0.5);
+  EXPECT_EQ(page.GetDepth(), 0);
+  page.setDepth(1e9);
+  EXPECT_EQ(page.GetDepth(), 100);
+  page.setCount(0);
+  EXPECT_EQ(page.GetCount(), 1);
+  page.setCount(65);
+  EXPECT_EQ(page.GetCount(), 64);
+  EXPECT_EQ(spy.count(), expected + 6);
+  ExpectShown(page, "setDepth and setCount");
+}
+
+TEST_F(ModePage, ANewPageHoldsAndShowsItsDefaults) {
+  SamplePage page;
+  ExpectSame(page.Settings(), SampleSettings(), "untouched");
+  ExpectShown(page, "untouched");
+
+  // With nothing stored, every current setting goes through its setter. The defaults lie inside the
+  // limits, so none of them is clamped to another value.
+  QSignalSpy spy(&page, &ModeWidget::updated);
+  QSettings s(File(), QSettings::IniFormat);
+  page.LoadPreset(s);
+  EXPECT_EQ(spy.count(), 5);
+  ExpectSame(page.Settings(), SampleSettings(), "nothing stored");
+
+  // Every setting leaves its default first, so Preset has to bring each one back.
+  page.setRate(2e3);
+  page.setDepth(10);
+  page.setShape(2);
+  page.setCount(9);
+  page.setInvert(true);
+  page.Preset();
+  EXPECT_EQ(spy.count(), 15);
+  ExpectSame(page.Settings(), SampleSettings(), "Preset");
+  ExpectShown(page, "Preset");
+}
+
+TEST_F(ModePage, EachSetterChangesItsOwnSettingAlone) {
+  SamplePage page;
+  QSignalSpy spy(&page, &ModeWidget::updated);
+  SampleSettings expected;
+  int calls = 0;
+  // Each setter writes all the controls, so a control that was not quiet would show up here as an
+  // extra updated().
+  const auto check = [&](const char* step) {
+    ExpectSame(page.Settings(), expected, step);
+    ExpectShown(page, step);
+    EXPECT_EQ(spy.count(), ++calls) << step;
+  };
+  expected.rate = 2e3;
+  page.setRate(2e3);
+  check("setRate");
+  expected.depth = 12.5;
+  page.setDepth(12.5);
+  check("setDepth");
+  expected.shape = 2;
+  page.setShape(2);
+  check("setShape");
+  expected.count = 8;
+  page.setCount(8);
+  check("setCount");
+  expected.invert = true;
+  page.setInvert(true);
+  check("setInvert");
 }
 
 TEST_F(ModePage, UserEditsReachTheSetters) {
@@ -284,6 +423,26 @@
   QTest::mousePress(page.findChildren<MyCheckBox*>().last(), Qt::LeftButton);
   EXPECT_TRUE(page.GetInvert());
   EXPECT_EQ(spy.count(), 2);
+
+  auto* rate = page.findChildren<FrequencyEdit*>().first();
+  rate->selectAll();
+  QTest::keyClicks(rate, "2M");
+  QTest::keyClick(rate, Qt::Key_Return);
+  EXPECT_EQ(page.GetRate(), 1e6);
+  EXPECT_EQ(spy.count(), 3);
+
+  auto* count = page.findChildren<IntLineEdit*>().first();
+  count->selectAll();
+  QTest::keyClicks(count, "99");
+  QTest::keyClick(count, Qt::Key_Return);
+  EXPECT_EQ(page.GetCount(), 64);
+  EXPECT_EQ(spy.count(), 4);
+
+  // An arrow key on the closed box is a user choice, so it raises activated.
+  QTest::keyClick(page.findChildren<MyComboBox*>().first(), Qt::Key_Down);
+  EXPECT_EQ(page.GetShape(), 1);
+  EXPECT_EQ(spy.count(), 5);
+  ExpectShown(page, "user edits");
 }
 
 TEST_F(ModePage, PresetsRoundTripThroughTheSetters) {
@@ -310,6 +469,8 @@
   EXPECT_EQ(other.GetShape(), 1);
   EXPECT_EQ(other.GetCount(), 7);
   EXPECT_TRUE(other.GetInvert());
+  ExpectSame(other.Settings(), page.Settings(), "loaded preset");
+  ExpectShown(other, "loaded preset");
   EXPECT_TRUE(s.group().isEmpty());  // the group is closed again
 }
 
@@ -330,6 +491,7 @@
   EXPECT_EQ(spy.count(), 5);
   EXPECT_EQ(page.GetRate(), 777);
   EXPECT_EQ(page.GetCount(), 5);
+  ExpectShown(page, "missing group");
   EXPECT_TRUE(page.GetInvert());
 }
 
@@ -354,6 +516,7 @@
   EXPECT_EQ(page.GetShape(), 0);
   EXPECT_EQ(page.GetCount(), 1);
   EXPECT_FALSE(page.GetInvert());
+  ExpectShown(page, "clamped and junk values");
 
   {
     QSettings w(File(), QSettings::IniFormat);
@@ -364,6 +527,7 @@
   }
   QSettings again(File(), QSettings::IniFormat);
   page.LoadPreset(again);
+  ExpectShown(page, "stored infinity");
   EXPECT_EQ(page.GetDepth(), 20);
   EXPECT_TRUE(page.GetInvert());
 }
@@ -397,6 +561,42 @@
   // The counter was still 0 after both guarded calls, so this 1 is the shape box reporting its
   // move from 1 to 0.
   EXPECT_EQ(page.setterCalls, 1);
+}
+
+TEST_F(ModePage, ALoopKeepsTheSettingsItWasMadeWith) {
+  TransmitLoop loop;
+  SampleSettings atStart;
+  {
+    SamplePage page;
+    page.setRate(4e3);
+    page.setDepth(250);
+    page.setShape(1);
+    page.setCount(3);
+    page.setInvert(true);
+    atStart = page.Settings();
+    EXPECT_EQ(atStart.depth, 100);  // a run gets the clamped value
+
+    QSignalSpy spy(&page, &ModeWidget::updated);
+    loop = page.MakeTransmitLoop();
+    EXPECT_EQ(spy.count(), 0);
+
+    // Every setting differs from its default, so Preset changes all of them under the loop.
+    page.Preset();
+    ASSERT_NE(LoopSettings(loop), nullptr);
+    ExpectSame(*LoopSettings(loop), atStart, "page changed after the start");
+
+    const TransmitLoop next = page.MakeTransmitLoop();
+    ASSERT_NE(LoopSettings(next), nullptr);
+    ExpectSame(*LoopSettings(next), SampleSettings(), "next run");
+  }
+  // The copy belongs to the loop and outlives the page.
+  ASSERT_NE(LoopSettings(loop), nullptr);
+  ExpectSame(*LoopSettings(loop), atStart, "page gone");
+}
+
+TEST_F(ModePage, APageWithoutALoopReturnsAnEmptyOne) {
+  EchoPage page;
+  EXPECT_FALSE(static_cast<bool>(page.MakeTransmitLoop()));
 }
 
 TEST_F(ModePage, Gallery) {
